Reading just the null flags of a column takes far more memory than the flags need. `readNulls` has to read values to get the flags, and it allocates room for a value in every row of the range, then discards them all. On a long column this is many times the size of the result, and it can fail for lack of memory. We want the memory for discarded values to stay under a small fixed limit, whatever the range length. Several host calls for a long range are fine. Flags and read-failure reporting must stay as they are.

`readNulls` returns flags, but the host has no call that delivers flags alone, so the function does a typed read and drops the values. For a string column it makes a `std::string_view` scratch vector of `end - begin` elements, and for any other column a `double` one of the same length. One `readRange` call then fills both the values and the flags. The value buffer is never looked at afterwards, yet it is by far the larger of the two: a flag is one byte, while a `double` is eight and a `std::string_view` is typically sixteen.

The cause is that the value buffer is sized by the range although nothing depends on its contents. If the values are thrown away, the same few rows of storage can be overwritten again and again. The flags are the part that must exist for the whole range, and `getNative` already accepts any row range and any output pointer. So I can read the range in blocks, pass the same value buffer each time, and advance only the flag pointer. I put this in a template, `readNullBlocks`, because the text and the numeric branch differ only in the element type.

For the block size I choose 4096 rows, named `kNullReadRows`. That caps the discarded values at 32 KiB for `double` and 64 KiB for `std::string_view` on a 64-bit build, while the cost of a virtual host call is still spread over thousands of rows. A much smaller block would drift towards the value-at-a-time access that this layer exists to avoid. Reading integer columns as `int32_t` would only halve the buffer and leave it growing with the range, so it does not solve the problem. The same blocking makes no sense in `readWithNulls`, because there the values are the result and have to be kept for every row.

Take a numeric column of 1,000,000 rows. Today the value vector takes 8,000,000 bytes from the caller's allocator and the host gets one call. With blocks, the vector takes 32,768 bytes and the host gets 245 calls, the last one for 576 rows. For a column of three rows nothing changes: the buffer is the smaller of the range length and the block size, so it still holds three values, and there is still one call for the whole range.

The bounds need some care. Each block starts at an absolute row, but the flags vector starts at index zero, so the flag pointer has to move by `row - begin` and not by `row`; otherwise a range that does not start at row 0 would write past its flags. The end of a block is `row` plus the smaller of the remaining rows and 4096, so the last block never runs past `end`. A range of exactly 4096 rows gives one call and no empty second one.

Failures keep their form, because every block goes through `readRange` with the same `site`. A null column takes the `double` branch as before and raises on the first block. If `[0, 5000)` is requested from a column of 4500 rows, the single call fails today. In blocks, rows 0 to 4095 succeed and the call for `[4096, 5000)` fails, which raises the same error with the same detail line. The flags already filled are lost with the exception, so no caller gets a partial result. The comment at the top of the file also has to say that the null-flag read works in blocks, since it now promises one bulk call per range.

A test should compare the flags with the known nulls of a column longer than two blocks, with nulls on both sides of a block boundary, and should do so for a numeric and a string column. It should include a range with a non-zero `begin`, which pins down the flag offset. An allocator that records its largest request would confirm the limit on the value buffer, and a range running past the column's end in its second block should still raise the internal error.

@@ -1,13 +1,20 @@
 /*
- * Reads column ranges in one bulk call per range into scratch vectors taken from the caller's
- * allocator, then sets the rows flagged null to a chosen value. The null-flag read does a typed
- * read and throws the values away. The double write resizes the column before it writes every row.
+ * Reads column values in one bulk call per range into scratch vectors taken from the caller's
+ * allocator, then sets the rows flagged null to a chosen value. The null-flag read does typed reads
+ * in blocks of rows and throws the values away, so its value buffer stays small however long the
+ * range is. The double write resizes the column before it writes every row.
  */
 #include "fpkColumnIO.h"
+
+#include <algorithm>
 
 namespace businessFunctions {
 
 namespace {
+// Most rows the null-flag read asks for in one host call. The values it throws away then take at
+// most 32 KiB as doubles and 64 KiB as texts (with 16-byte string views).
+constexpr std::size_t kNullReadRows = 4096;
+
 template <class T>
 FpkVector<T> readWithNulls(const ColumnBase* col, std::size_t begin, std::size_t end, RhoUtils::Allocator& alloc,
                            IoSite site, T nullValue) {
@@ -22,6 +29,21 @@
     // values {4,?,7} into {4,-1,7}.
     replaceNulls(out.data(), nulls.data(), out.size(), nullValue);
     return out;
+}
+
+// Fills nulls[0 .. end - begin) with the flags of rows [begin, end) by reading the rows as T. The
+// values are not wanted, so every block overwrites the same buffer; e.g. 10000 rows take three
+// calls, of 4096, 4096 and 1808 rows.
+template <class T>
+void readNullBlocks(const ColumnBase* col, std::size_t begin, std::size_t end, RhoUtils::Allocator& alloc,
+                    IoSite site, NullFlags* nulls) {
+    FpkVector<T> values = makeScratch<T>(alloc, std::min(end - begin, kNullReadRows));
+    for (std::size_t row = begin; row < end;) {
+        const std::size_t stop = row + std::min(end - row, kNullReadRows);
+        // The flags start at index 0 for row `begin`.
+        readRange(col, row, stop, values.data(), nulls + (row - begin), site);
+        row = stop;
+    }
 }
 }  // namespace
 
@@ -48,11 +70,9 @@
     // A double read reports the null flags of any numeric column; a string
     // column is read as text.
     if (col != nullptr && col->getValueType() == RhoCommonObjects::VT_STRING) {
-        FpkVector<std::string_view> texts = makeScratch<std::string_view>(alloc, end - begin);
-        readRange(col, begin, end, texts.data(), nulls.data(), site);
+        readNullBlocks<std::string_view>(col, begin, end, alloc, site, nulls.data());
     } else {
-        FpkVector<double> values = makeScratch<double>(alloc, end - begin);
-        readRange(col, begin, end, values.data(), nulls.data(), site);
+        readNullBlocks<double>(col, begin, end, alloc, site, nulls.data());
     }
     return nulls;
 }
